The relocalization pose tests leave some documented limits unchecked. The frame's top edge is never tried, though the left, right and bottom edges are. Nothing checks that a key frame lacking its pyramid or its map yields no pose. Cover these cases, so that a lost frame cannot silently get a pose from a point above the image, and an incomplete key frame is refused rather than dereferenced.

The table in NeedsFourMeasurementsInsideTheFrame moves one of four measurements around the frame's border and expects a pose only while that measurement still counts. It tries x at 0, -0.01, 639 and 639.01, but y only at 479 and 479.01. A bounds check that forgot the lower limit on y, or made it exclusive, would pass every row. The header of estimate_relocalization_pose also promises an empty result when the key frame has no pyramid or no map, and those two promises deserve a test of their own, since both members are pointers that can be null.

For the top edge I extend the existing table with (300, 0), which must solve, and (300, -0.01), which must not. The loop already writes c.x and c.y into the first measurement and compares has_value() with c.solved, so the new rows need no further code. The fixture has exactly four measurements, so losing the moved one leaves three, below the required four. With y = -0.01 the present table asserts nothing; with the new row, a solver that accepted that measurement would return a pose and fail the expectation. With y = 0 the new row catches the opposite mistake, a strict comparison that discards a measurement lying exactly on the edge.

For the missing pyramid and the missing map I take copies of a key frame that does solve and clear one pointer in each. Building a bare key frame alone would prove little, because it has no measurements and would be refused for having fewer than four. The copies keep all twelve measurements, so the cleared pointer is the only difference from the key frame that solves. An ASSERT_TRUE on the untouched copy comes first, which keeps the refusals from passing merely because the scene is unusable. The copy's map pointer still refers to the scene's map, and the scene outlives every copy in the test.

I still add the bare key frame from testing::make_keyframe as a last case. It has neither image nor map, which is the state of a key frame built free-standing before it is added, and it must be refused without a crash. On its own it does not tell the reasons for refusal apart, so it supplements the two copies and does not replace them.

The checks stay at has_value() and do not compare poses. At (300, 0) the first measurement no longer matches its map point, so the solved pose has no meaningful reference value, and the other edge rows are judged the same way. The expectations rest on the documented contract and on the inclusive bounds stated above the table. No production code has to change for them, and the existing rows and the NaN translation check keep their expectations.

@@ -87,7 +87,8 @@
     float x, y;
     bool solved;
   } cases[] = {{639, 200, true},     {0, 200, true},   {639.01f, 200, false},
-               {-0.01f, 200, false}, {300, 479, true}, {300, 479.01f, false}};
+               {-0.01f, 200, false}, {300, 479, true}, {300, 479.01f, false},
+               {300, -0.01f, false}, {300, 0, true}};
   for (const auto& c : cases) {
     first.x = c.x;
     first.y = c.y;
@@ -98,6 +99,30 @@
   }
   const TooN::Vector<2> nan = TooN::makeVector(NAN, NAN);
   EXPECT_FALSE(estimate_relocalization_pose(TooN::Identity, nan, scene.keyframe()).has_value());
+}
+
+// Copies of a key frame that solves, each without one thing the pose depends on. They keep
+// all their measurements, so a shortage of those is not what refuses them.
+TEST(EstimateRelocalizationPoseTest, NeedsAPyramidAndAMap) {
+  const OneKeyFrame scene(scattered_points(12), {0});
+  const KeyFrame complete = scene.keyframe();
+  ASSERT_EQ(complete.measurements.size(), 12u);
+  ASSERT_TRUE(
+      estimate_relocalization_pose(TooN::Identity, TooN::Zeros, complete).has_value());
+
+  KeyFrame without_pyramid = complete;
+  without_pyramid.pyramid = nullptr;
+  EXPECT_FALSE(
+      estimate_relocalization_pose(TooN::Identity, TooN::Zeros, without_pyramid).has_value());
+
+  KeyFrame without_map = complete;
+  without_map.map = nullptr;
+  EXPECT_FALSE(
+      estimate_relocalization_pose(TooN::Identity, TooN::Zeros, without_map).has_value());
+
+  // Free-standing: no pyramid, no map and no measurements.
+  const KeyFrame bare = testing::make_keyframe(keyframe_pose());
+  EXPECT_FALSE(estimate_relocalization_pose(TooN::Identity, TooN::Zeros, bare).has_value());
 }
 
 TEST(EstimateRelocalizationPoseTest, SkipsMeasurementsOfRemovedPointsAndReportsFailure) {
